A failed generator run can leave its output paths looking finished. The type library, toolbox bitmap and hand cursor are each written straight to the path given on the command line. If a write fails midway, a truncated file newer than its inputs stays there, beside any outputs already replaced, and an incremental build may accept it. The bitmap writer also ignores short writes. We want the named paths to be replaced only once all three files are completely written, and temporary output cleaned up when a run fails. Successful output and exit codes must stay as they are.

The generator has one job, which is to turn three command-line paths into three files that the rest of the build consumes. Today wmain hands argv[1], argv[2] and argv[3] directly to WriteTypeLibrary, WriteToolboxBitmap and WriteHandCursor. Each of these therefore works on the final path from its first byte, and a failure at any point shows up in the place where the build looks for a finished file.

The bitmap is the clearest case. WriteToolboxBitmap opens its path with CREATE_ALWAYS, which empties any existing file at once, and then makes three WriteFile calls: the file header, the info header and the pixels. If the third call fails, the function closes the handle and returns false, but the file stays. It then holds 54 bytes of headers, and those headers announce a file of 774 bytes.

The exit status of 1 is correct, but it only covers that one run. The truncated file carries a fresh timestamp, so a build that compares times can later decide that the bitmap is up to date and feed it to the resource step. Whether that happens depends on how the build treats the outputs of a failed command, which I would have to check. The generator should not depend on the answer.

There is a second, smaller hole in the same function. WriteFile reports both success and a byte count, and the bitmap writer looks only at the success value. Its own comment says that it does not compare the byte counts. WriteBytesToFile, directly below it, does compare written with bytes.size(). A short write that still reports success would make WriteToolboxBitmap return true, and the run would end with status 0 and a damaged bitmap.

The third problem is the mix of old and new files. If the library is saved and the bitmap then fails, argv[1] already holds the new library, while argv[2] is truncated and argv[3] still holds whatever an earlier run put there. A build that watches only the library would see it as current and would not run the generator again.

The simplest remedy would be to delete the outputs on failure. That removes truncated files, but it also throws away a good set from an earlier run, and it does nothing for a process that is killed in the middle of a write. I prefer to write each file under a temporary name beside its final path and to rename it once everything is complete. The final path then never holds a half-written file, even if the process is killed.

I put that into a small class, StagedFile, which holds the final path and the same path with .tmp appended. The writers receive StagedPath(), and Publish() moves the file into place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The temporary file sits in the same directory as the final one, so the move is a rename and no copy between volumes is needed. The destructor deletes the temporary file unless Publish succeeded, so every early return from wmain cleans up without code of its own.

The order in wmain matters. All three files are written first, and only then does publishing begin, with the cursor first, the bitmap second and the library last. Three renames are not one atomic step, so a failure between them can still leave the cursor replaced and the library old. What is in place is a complete file in every case, and the library becomes new only when the other two already are. That covers a build that checks only the library.

The type library needs one extra thought, because COM writes it and not our own code. WriteTypeLibrary passes its path argument to CreateTypeLib2, so handing it the temporary path is enough, and the function's code does not change. By the time wmain publishes or cleans up, the function has returned and its ComPtr locals have released the library, so nothing of ours should still hold the file. Two comments there do become wrong, though. One says that the file written is the one named on the command line, and the other promises that no file is saved on failure, which is too strong if the save itself breaks off partway.

Publishing also moves one diagnostic. When argv[1] is locked or read-only, saving the library to it probably fails today through CHECK, which prints the failing call. With a temporary name the save succeeds and the rename is what fails, so a silent Publish would lose that message. Publish therefore prints the final path and the Windows error code to stderr. I leave failures inside the bitmap and cursor writers as quiet as they are now, because that is a separate question.

For the bitmap I want one routine that knows how to write a file safely, not two. WriteToolboxBitmap can collect both headers and the pixels into one byte vector and pass it to WriteBytesToFile, which already closes the handle on both paths and checks the count. The function has to be defined before the bitmap writer, so it moves up unchanged. The bytes and their order stay the same: 14 bytes of file header, 40 of info header and 720 of pixels, which makes 774.

Take a run with out.tlb, out.bmp and out.cur where the disk fills up during the pixels. Under the present lines, out.tlb is already new, out.bmp is 54 bytes long, out.cur is untouched and the status is 1. Under the new lines, the library is in out.tlb.tmp and the failed bitmap is in out.bmp.tmp. WriteToolboxBitmap returns false, wmain returns 1, and the destructors remove both temporary files. Whatever stood at the three final paths before the run is still there with its old timestamps, so the next build sees that work remains.

When every write succeeds, the same three names hold the same content, no .tmp file is left and the status is 0. A killed run can leave a .tmp file behind. For the bitmap and the cursor, CREATE_ALWAYS overwrites it next time, and I expect the library save to do the same, but that should be confirmed on a real Windows machine. The directory must now allow new files to be created, which an output directory of a build normally does.

A test should pin down the failure paths more than the success path. Placing known content at the library and bitmap paths and passing a cursor path in a directory that does not exist makes the cursor write fail. The test then expects status 1, both known files unchanged and no .tmp files left. A second test can make the existing library read-only, so that the last rename fails, and expect status 1, a message on stderr and the old library still in place. A plain successful run should also check that the bitmap is 774 bytes long and that its header states the same size.

@@ -4,6 +4,9 @@
 // Usage: TavrelTypeLibGen <out.tlb> <out.bmp> <out.cur> [win32|win64]
 // The last argument names the Windows the library is for (default: the generator's own), so
 // that a 64-bit generator can write the 32-bit library when no 32-bit program can run here.
+// Each output is first written beside its path, under the same name with .tmp appended. The files
+// take their own names only once all three are complete, so a run that fails to write one of them
+// replaces none.
 #include "tavrel/Interfaces.h"
 #include "tavrel/SliderModel.h"
 
@@ -38,6 +41,41 @@
             return hr_;                                                                                      \
         }                                                                                                    \
     } while (0)
+
+// One output of a run. It is written under a temporary name beside its final path and takes that
+// path only in Publish, so the final path never holds a half-written file.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::wstring& path) : final_(path), staged_(path + L".tmp") {}
+    // Removes what a failed run has written so far. If nothing was written, the call fails and
+    // that is harmless.
+    ~StagedFile() {
+        if (!published_)
+            DeleteFileW(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path the writers are given.
+    const std::wstring& StagedPath() const { return staged_; }
+
+    // Renames the finished file to its final path, replacing an older one. Both names are in one
+    // directory, so nothing is copied. A final path that is locked or read-only shows up only
+    // here, which is why the failure is printed.
+    bool Publish() {
+        published_ = MoveFileExW(staged_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!published_) {
+            const unsigned long error = GetLastError();
+            std::fprintf(stderr, "TavrelTypeLibGen: cannot replace %ls: error %lu\n", final_.c_str(), error);
+        }
+        return published_;
+    }
+
+  private:
+    std::wstring final_;
+    std::wstring staged_;
+    bool published_ = false;
+};
 
 // The Windows a library describes: pointer-sized values and vtable slots follow it.
 struct Target {
@@ -172,7 +210,8 @@
 
 // Borrows IDispatch and the font, picture and colour types from stdole2. It then declares the four
 // types, fills each in, lays them all out and saves the file at path. Any failing step returns its
-// HRESULT, and no file is saved.
+// HRESULT. A save that breaks off may leave a partial file at path, which the caller's StagedFile
+// removes.
 HRESULT WriteTypeLibrary(const std::wstring& path, const Target& target) {
     ComPtr<ITypeLib> stdole;
     CHECK(LoadTypeLib(L"stdole2.tlb", &stdole));
@@ -183,8 +222,8 @@
     CHECK(stdole->GetTypeInfoOfGuid(kStdOleColor, &colourInfo));
 
     ComPtr<ICreateTypeLib2> lib;
-    // The file written is the one named on the command line. SaveAllChanges at the end is what
-    // actually writes it.
+    // The path is the temporary name chosen by the caller, not the one named on the command line.
+    // SaveAllChanges at the end is what actually writes the file.
     CHECK(CreateTypeLib2(target.sysKind, path.c_str(), &lib));
     CHECK(lib->SetGuid(LIBID_Tavrel_pro));
     CHECK(lib->SetVersion(kLibraryMajor, kLibraryMinor));
@@ -385,6 +424,20 @@
     return S_OK;
 }
 
+// Succeeds only if the file could be created and every byte was written. The handle is closed
+// either way.
+bool WriteBytesToFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+    HANDLE out =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    CloseHandle(out);
+    return ok;
+}
+
 // The toolbox picture: a small seek bar, track and filled part, 16 x 15, 24 bits.
 bool WriteToolboxBitmap(const std::wstring& path) {
     // A stride of 48 bytes is already a multiple of 4, so the rows need no padding. A width whose
@@ -424,32 +477,16 @@
     // 54 + 720 = 774 bytes.
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    HANDLE out =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // Stops at the first failed write. Unlike WriteBytesToFile, it does not compare the byte
-    // counts.
-    bool ok = ::WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-              ::WriteFile(out, &info, sizeof(info), &written, nullptr) &&
-              ::WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
-    CloseHandle(out);
-    return ok;
-}
-
-// Succeeds only if the file could be created and every byte was written. The handle is closed
-// either way.
-bool WriteBytesToFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-    HANDLE out =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    CloseHandle(out);
-    return ok;
+    // The whole file is put together in memory, so that one checked write covers all of it.
+    std::vector<unsigned char> bytes;
+    auto append = [&](const void* data, size_t size) {
+        const unsigned char* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&file, sizeof(file));
+    append(&info, sizeof(info));
+    append(pixels.data(), pixels.size());
+    return WriteBytesToFile(path, bytes);
 }
 
 // The seek bar's pointer: a pointing hand, black outline, white inside, hot spot at the
@@ -537,12 +574,18 @@
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
+    // Every return below removes the temporary files that have not been published.
+    StagedFile library(argv[1]), bitmap(argv[2]), cursor(argv[3]);
     // COM is shut down before the bitmap and cursor are written, since only the type library needs
     // it. A failed library skips both files.
-    HRESULT hr = WriteTypeLibrary(argv[1], targetName == L"win64" ? kWin64 : kWin32);
+    HRESULT hr = WriteTypeLibrary(library.StagedPath(), targetName == L"win64" ? kWin64 : kWin32);
     CoUninitialize();
     if (FAILED(hr))
         return 1;
     // Short-circuit: the cursor is written only if the bitmap succeeded.
-    return WriteToolboxBitmap(argv[2]) && WriteHandCursor(argv[3]) ? 0 : 1;
-}
+    if (!WriteToolboxBitmap(bitmap.StagedPath()) || !WriteHandCursor(cursor.StagedPath()))
+        return 1;
+    // All three are complete; only now are the paths of the command line touched. The library goes
+    // last, so a new library always stands beside a new bitmap and a new cursor.
+    return cursor.Publish() && bitmap.Publish() && library.Publish() ? 0 : 1;
+}
